An error box that comes up while the client is starting runs its own event loop before the main window is connected to later starts. A second start during that time goes unnoticed, and a command sent then is neither run nor answered. Such starts should not be lost. A plain second start should bring the waiting box to the front, and the window once it is there. Commands should run once the window can take them, after the client's own start command, unless their sender has hung up by then. A quit command kept this way must really end the client.

In `main`, `instanceStarted` and `commandReceived` get their receivers only after the `Orvalin` window is built and shown. The `SingleApplication` object exists much earlier, and from its construction on this process is the primary that later starts talk to. Between those two points nobody listens. That would be harmless if no events were processed in between, because the signals come from socket activity and need a running event loop.

An event loop can run there, though. The sink given to `setErrorSink` calls `MessageBoxes::showError`, and that box runs with `exec()`. A settings or profile file that cannot be opened during start-up probably ends in exactly this box. While it is open, its nested loop serves the local server, so a later start is accepted and its signal is emitted to no receiver. Qt does not store signals for receivers that connect later, so the start or command is simply gone.

Take a user who has the error box open, hidden behind a browser, and starts the program again. Under the present lines `instanceStarted` fires, nothing happens, and the second process ends. With the new lines `EarlyStarts` sets `started` and passes `QApplication::activeModalWidget()` to `bringWindowForward`, so the box comes to the front. When the box is closed and the window is up, the window is brought forward as well, as that start asked.

Now take a `--connect` sent while the same box is open. Today `commandReceived` carries the bytes and a `CommandChannel`, and since `takeCommand` is not connected yet, the command is never decoded and no reply goes back. The sender can only wait until it gives up. With the change the bytes and the channel are kept, and `takeCommand` gets both once the window exists, so the usual replies follow. If two commands arrive, the list holds two entries and they are handed over in the order they came.

I could instead move the two existing connections up, but both need the window, and its constructor may itself be what raises the box. Holding back error boxes until the window is shown would also close the gap, but it would change when the user learns of a failed file and let start-up run on past it. Keeping the early signals leaves the error handling alone, so I put a small class in this file and create it directly after the application object, before the sink is set. It uses a plain `QObject` member as context, so it needs no `Q_OBJECT` and its connections end with it.

The switch to the window must neither lose a signal nor deliver it twice. `stop()` disconnects the keeper immediately before the two live connections are made, and no event loop runs between those statements, so each signal reaches either the keeper or the window. I leave the live connections ahead of `runLocally`, as they are now, so a command that arrives while the local one is being started still goes straight to the handler. The kept commands follow after `runLocally`, because the command this process was started with is older than anything that reached it afterwards.

The hand-over cannot be a direct call. A kept quit command would probably reach `QCoreApplication::quit()` before `app.exec()` has started, and Qt ignores a quit request made before the main loop runs. The client would then stay up although it was told to end. `QTimer::singleShot(0, window, ...)` moves the work into the event loop, where quitting takes effect. With the window as context, the call is also dropped if the window is destroyed first.

A kept command can outlive its sender. The channel is a child of the connection and is deleted when the other process hangs up, so a raw pointer would dangle by the time the box is closed. A `QPointer` becomes null in that case, and the command is skipped, which matches how `CommandHandler` drops a command whose process has gone. A sender that gives up while the box is still open therefore does not get its command run later; that seems right to me, since it may already have reported a failure.

A test should hold an error box open during start-up and send a command from a second process. It should check that the command is answered after the box closes, that a quit ends the process, and that a command whose sender has left is not run. A plain second start should raise the box and then the window. Without a box at start-up the list stays empty and `started` stays false, so `handOver` returns without scheduling anything.

@@ -19,9 +19,72 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+
+#include <utility>
+
+namespace {
+
+// Keeps what later starts of the program ask for while this one is still
+// coming up. An error box shown before the window is there runs an event loop
+// of its own, so their signals can arrive with no window to take them.
+class EarlyStarts
+{
+public:
+    explicit EarlyStarts(SingleApplication *app)
+        : app(app)
+    {
+        QObject::connect(app, &SingleApplication::instanceStarted, &context, [this] {
+            started = true;
+            // The box start-up waits for may be behind other windows.
+            if (QWidget *box = QApplication::activeModalWidget())
+                bringWindowForward(box);
+        });
+        QObject::connect(app, &SingleApplication::commandReceived, &context,
+                         [this](const QByteArray &command, CommandChannel *channel) {
+                             commands.append(KeptCommand{command, channel});
+                         });
+    }
+
+    // Keeps nothing more: the window takes the signals itself from here on.
+    void stop() { app->disconnect(&context); }
+
+    // Gives the window what was kept, from within the event loop: a command
+    // to quit has no effect before the loop runs.
+    void handOver(Orvalin *window)
+    {
+        if (!started && commands.isEmpty())
+            return;
+        QTimer::singleShot(0, window, [window, raise = started, kept = std::move(commands)] {
+            if (raise)
+                bringWindowForward(window);
+            for (const KeptCommand &entry : kept) {
+                if (entry.channel)
+                    window->commandHandler()->takeCommand(entry.command, entry.channel);
+            }
+        });
+    }
+
+private:
+    struct KeptCommand
+    {
+        QByteArray command;
+        // Null once the process that sent the command has hung up.
+        QPointer<CommandChannel> channel;
+    };
+
+    SingleApplication *app;
+    QObject context;
+    bool started = false;
+    QList<KeptCommand> commands;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +106,8 @@
     // window forward (or, with --connect, hands over its command).
     SingleApplication app(argc, argv, false, SingleApplication::ScopeUser, 1000, QString(),
                           commandStart.secondaryStart());
+    // Before the first error box can open.
+    EarlyStarts earlyStarts(&app);
     setErrorSink([](const QString &text) { MessageBoxes::showError(nullptr, text); });
     // Past the single-instance guard, no other instance writes these files:
     // a save copy from before this start was left by a save cut short.
@@ -62,9 +127,12 @@
     Orvalin window;
     window.show();
     QApplication::setQuitOnLastWindowClosed(false);
+    earlyStarts.stop();
     QObject::connect(&app, &SingleApplication::instanceStarted, &window, [&window] { bringWindowForward(&window); });
     QObject::connect(&app, &SingleApplication::commandReceived, window.commandHandler(), &CommandHandler::takeCommand);
+    // This start's own command is older than any that was kept meanwhile.
     commandStart.runLocally(window.commandHandler());
+    earlyStarts.handOver(&window);
     const int code = app.exec();
     // A credential written just before quitting (or moving out of the profile
     // file) lands in the store, and the file lets go of its copy, before the
